The interrupt tests say nothing about loops with very cheap steps, which count their work and ask for a user's interrupt once per quantum. Cover that they ask no earlier, stop when the quantum is reached, and count afresh after an interrupt, so a regression there is noticed.

The opening comment lists what an interrupt is expected to do: the experiment loop takes no further experiment, a solver stops between two steps, and the dummy generator stops between two columns. Loops whose steps take only nanoseconds are missing from that list. They go through `interrupt::WorkCheckpoint`, whose `add` subtracts each step's work from a quantum, returns while some is left, and otherwise resets the count and calls `checkpoint`. Two mistakes could slip in there: asking on every step, which would make such loops slow, or never asking, which would make them deaf to Ctrl-C.

I test the class directly instead of through a solver that uses it. A coordinate descent run would tie the check to how much work each sweep reports and to the machine's speed. With the class alone I choose the work: `kQuantum` is 1 << 20, so two halves of 524288 reach it exactly, and both values are exact in a double. The first half leaves 524288, so `add` returns without a question. The second leaves 0, which is not above 0, so the probe is asked and `UserInterrupt` leaves.

The less obvious point is the order inside `add`: the count is reset before `checkpoint` runs, so it is whole again even when the probe throws. Were the reset placed after the call, the count would stay at 0 and the next small step would ask at once. A second round on the same object pins this down: its first half must again pass quietly, and its second half must throw.

The probe normally runs only at intervals, which could hide a question asked too early. Each round therefore begins with `armNow`, after which the next checkpoint asks at once. I also compare `interrupt_probes` with the expected count: 0 and then 1 in the first round, 1 and then 2 in the second. The test needs no sleeping or timing, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // A user's interrupt ends long work where its state is whole: the experiment
 // loop takes no further experiment, a solver stops between two steps, the
-// dummy generator stops between two columns and keeps no block, and the
-// exception that leaves is the one R's probe threw.
+// dummy generator stops between two columns and keeps no block, a loop of tiny
+// steps asks only once per quantum of work, and the exception that leaves is
+// the one R's probe threw.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -85,6 +86,23 @@
     EXPECT_TRUE(worker_stopped);
 }
 
+// Half a quantum of work asks nothing, the second half asks the probe. The
+// count starts afresh even when the probe throws, so the second round, on the
+// same object, goes like the first.
+TEST(UserInterrupt, CountedWorkAsksOncePerQuantumAndCountsAfreshAfterAnInterrupt) {
+    const ProbeInstalled installed;
+    constexpr double kHalf = interrupt::WorkCheckpoint::kQuantum / 2;
+    interrupt::WorkCheckpoint work;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        installed.armNow();
+        EXPECT_NO_THROW(work.add(kHalf));
+        EXPECT_EQ(zelk_test::interrupt_probes.load(), round - 1);
+        EXPECT_THROW(work.add(kHalf), UserInterrupt);
+        EXPECT_EQ(zelk_test::interrupt_probes.load(), round);
+    }
+}
+
 TEST(UserInterrupt, ASolverStopsBetweenStepsAndResumesLikeAnUninterruptedTwin) {
     const ProbeInstalled installed;
     std::mt19937 rng(11);
